The palette item tests never drop a render state, although a palette gives states an item type of their own. Cover every kind of render state being dropped as a private copy, and one state item surviving a save and reload, so that regressions there are caught.

Around the place where a plain Node is dropped, the drop test goes from an image that stays on the drag straight to IT_SPATIAL. PaletteItem also declares IT_GLOBALSTATE with the value 1, for objects derived from GlobalState, and nothing between those checks exercises it. The reload test likewise ends with the null pixel icon of a single saved item, without asking whether an item holding a render state comes back as one.

For samples I use GlobalState::Default, the table with one default instance per type number that the start-up list fills. It covers all seven kinds without naming each class, and its contents are shared by the whole process, which makes the copy rule matter: an item that held the default itself would let a palette hand out an object everyone else reads. Building a single state by hand would need another header and would cover only one kind. Each pointer is asserted non-null first, because the table is empty before start-up. The fixture probably guarantees that start-up has run, and the assertion makes a failure there readable.

Take the ALPHA default, whose state type is 0. If ClassifyObject answered IT_OBJECT, which is also 0, for it, the present checks here would still pass, whereas the new ones expect IT_GLOBALSTATE and fail. With correct behaviour, the item holds a different address whose GetStateType is still 0. Comparing that number with the source matters because a copy of the wrong kind would still pass a cast to GlobalState.

For the reload I use one kind, CULL, since the item's record holds a link to its object and does not depend on which state it is. The loaded item must answer IT_GLOBALSTATE, and its object must be a GlobalState whose type is CULL, which is 1. I check the item type and the object separately, because the item type and the object link are separate fields of the record, and either could be lost while the other survives.

@@ -123,6 +123,21 @@
     ASSERT_TRUE(again.SetFromDragItem(&kept));
     EXPECT_EQ(kept.GetObject(), image.Get()) << "a usable image stays on the drag";
 
+    // Render states have an item type of their own and are copied like the light. The process-wide
+    // defaults serve as samples, one of each kind; an item must not hold the default itself.
+    for (const auto& state : GlobalState::Default) {
+        GlobalState* original = state.Get();
+        ASSERT_NE(original, nullptr);
+        SCOPED_TRACE(GlobalState::STATE_TYPE_NAMES[original->GetStateType()]);
+        PaletteItem stateItem(48, 40);
+        ASSERT_TRUE(Drop(stateItem, original));
+        EXPECT_EQ(stateItem.GetItemType(), PaletteItem::IT_GLOBALSTATE);
+        auto* copy = DynamicCast<GlobalState>(stateItem.GetObject());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original) << "a private copy";
+        EXPECT_EQ(copy->GetStateType(), original->GetStateType());
+    }
+
     // A plain Node is a spatial; a bare Object is nothing a palette holds.
     ObjectPointer<Node> node(new Node);
     PaletteItem spatial(48, 40);
@@ -177,6 +192,18 @@
     EXPECT_TRUE(again->GetObject()->IsDerived(Light::TYPE));
     EXPECT_NE(again->GetIcon(), nullptr);
     EXPECT_EQ(again->GetPixelIcon(), nullptr);
+
+    // An item with a render state keeps both its item type and the kind of the state.
+    ObjectPointer<PaletteItem> stateItem(new PaletteItem(48, 40));
+    ASSERT_TRUE(Drop(*stateItem, GlobalState::Default[GlobalState::CULL].Get()));
+    const auto states = QOR::Test::LoadObjects(QOR::Test::SaveObjects({stateItem.Get()}));
+    ASSERT_FALSE(states.empty());
+    auto* stateAgain = DynamicCast<PaletteItem>(states[0].Get());
+    ASSERT_NE(stateAgain, nullptr);
+    EXPECT_EQ(stateAgain->GetItemType(), PaletteItem::IT_GLOBALSTATE);
+    auto* cull = DynamicCast<GlobalState>(stateAgain->GetObject());
+    ASSERT_NE(cull, nullptr);
+    EXPECT_EQ(cull->GetStateType(), GlobalState::CULL);
 }
 
 TEST_F(PaletteItemTest, DumpListsFieldsAndOnlyPresentChildren) {
